The renderer tests measure where an echo lands for one setting only: the free time mode, with the same delay expected on both channels. In that check, nothing covers a delay that comes from a note value and the tempo, or the Wide stereo mode, where the left side should repeat earlier than the right. A renderer that ignored the tempo would still pass it. Please measure the echo's position for several note and tempo pairs, straight, dotted and triplet, and for both sides in Wide mode. The existing free-time check must stay as strict as it is.

ImpulseComesBackAtTheSetTime is the check that measures an echo in samples. It writes a click at sample 100 on both channels, renders it with sync=Free and time=200, and looks for the loudest sample of each channel. The expected place is 100 + 0.2 * 44100, which is 8920, give or take 2. That is a strong check, but it covers one route to a delay time.

The other route is the synced mode, where the delay follows from a note value and the tempo. I know from the program's note table that each note has a length in beats, and that 120 BPM stands in when the host gives no usable tempo. That fallback makes a mistake easy to miss. A renderer that accepted --bpm but never handed it to the plug-in would still produce a reasonable echo, only in the wrong place.

The stereo mode is the second gap. The present loop expects the same sample on both channels, which is right for the default mode. In Wide mode the left line runs at a share of the right one's delay, and the program defines that share as echo::wideLeftRatio, which is 0.75. A single expectation used for both channels cannot describe that, so Wide needs a test of its own with one expected place per side.

Both new measurements need the same steps as the existing one: write the click, render it fully wet with no feedback, read the file, and find the peak. Today all of that is written out inside the one test. Copying it twice would leave three versions of the peak search and of the argument list to keep in step. I therefore move these steps into the fixture as writeImpulse, echoOf and loudestSample, and let the free-time test use them too.

I considered turning the existing test into one large table with the mode, time, note, tempo and stereo choice in each row. The rows would need a left and a right expectation and several columns that most of them leave empty. Separate tests are easier to read, and their names say which behaviour has broken. Only the synced test has several cases of one shape, so it is the only one with a table.

The echoOf function fixes what every measurement shares: mix=100, feedback=0, a block of 37 samples and a tail of 0.5 seconds. The caller adds only the settings that it is about. The block size keeps its purpose, because 37 is a prime that does not divide 44100 or any of the delays used here. Block edges therefore do not line up with an echo, and they do not line up with the full length of 66150 samples either.

Running several cases in one test brings a risk that the single run did not have. If a later run left no new file, the echo.wav of the case before it could be read and judged instead. For that reason echoOf deletes the output before it starts the renderer. It also reads the file only when the exit code is 0, so a failed run returns an empty buffer, and the test stops at its ASSERT_EQ with the program's output printed.

The input has a similar trap. JUCE opens an existing file for appending, so calling writeWav twice with the same name would put a second WAV behind the first. The synced test therefore calls writeImpulse once, before its loop, and every case renders that same file. I state this in the comment on writeImpulse, since the next person to write a loop could easily put the call inside it.

For the synced cases I write the expected seconds as literals rather than computing them from the note table. If both sides read the same table, a wrong beat length there would go unnoticed. A dotted eighth at 150 BPM is 0.75 beats of 0.4 seconds, so 0.3 seconds or 13230 samples, and its peak belongs at 13330. With the tempo lost and 120 BPM in its place, the delay would be 0.375 seconds, and the peak would be more than 3000 samples away.

The other pairs each have a reason. The quarter note appears at 150 and at 75 BPM, with 0.4 and 0.8 seconds, so the tempo alone has to move the echo. The quarter triplet at 80 BPM gives 0.5 seconds and covers a length that is not a binary fraction of a beat. One bar at 240 BPM gives 1.0 second, which still falls well inside the 1.5 seconds that are rendered.

Every synced case also sets time=700. In synced mode that value should have no effect, and none of the expected delays is 0.7 seconds. If the mode were ignored, the click would return at sample 30970 and each case would fail. The test also looks for the tempo in the printed text, in the column layout that the renderer probably uses for any tempo.

I keep all the new delays above 0.15 seconds on purpose. The delay and stereo controls each have a smoother with a ramp of that length, and the tempo may reach the plug-in only with the first block. A shorter note could then measure the glide rather than the settled delay. That is also why Wide uses time=400 and not 200: its left echo arrives after 0.3 seconds, where 200 ms would put it right at the end of the ramp.

With that setting the right channel should peak at 100 + 17640, which is 17740, and the left one at 100 + 13230, which is 13330. I take the ratio from echo::wideLeftRatio, because it is a design choice that the plug-in owns, and the test should follow it if it is tuned. I do not add Ping-pong or Cross. Their first repeat depends on how the loop routes its input, and I would have to check that before stating an expected sample.

The free-time test has to keep its full strength through this. It still requires exit code 0, the printed time and length, two channels and 66150 samples. It still expects the peak within 2 samples of 8920, and it still requires sample 100 to be silent to within 1e-6 on each channel. The peak search still compares magnitudes, so an inverted echo is found as before, and now the new tests benefit from that as well.

@@ -4,11 +4,13 @@
  * arguments through render(), and the fixture gives it a working folder for inputs and outputs
  * that is deleted afterwards. The expected names and values come largely from the plug-in's own
  * parameter and preset tables, so the program is held to what the plug-in defines. Presets are
- * checked by rendering the same sound by different routes and comparing the files.
+ * checked by rendering the same sound by different routes and comparing the files. Delay times are
+ * checked by finding the sample at which a single click comes back.
  */
 #include "Identity.h"
 #include "Parameters.h"
 #include "Presets.h"
+#include "echo/Numbers.h"
 #include "family/state/PresetFile.h"
 #include "family/state/PresetLibrary.h"
 
@@ -16,6 +18,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -74,6 +79,50 @@
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
         return audio;
+    }
+
+    static constexpr double impulseRate = 44100.0;
+    static constexpr int impulseAt = 100;
+
+    // One second of silence with a single click on both channels, so the place of the echo can be
+    // counted in samples. Call it once in a test: writeWav appends to a file that already exists.
+    juce::File writeImpulse()
+    {
+        juce::AudioBuffer<float> impulse (2, (int) impulseRate);
+        impulse.clear();
+        impulse.setSample (0, impulseAt, 0.5f);
+        impulse.setSample (1, impulseAt, 0.5f);
+        return writeWav ("impulse.wav", impulse, impulseRate);
+    }
+
+    struct Echo
+    {
+        Run run;
+        juce::AudioBuffer<float> audio; // empty when the run failed
+    };
+
+    // Renders the input with `settings`, fully wet and without feedback, so a click returns once.
+    // A block of 37 samples divides neither the delays tested here nor the full length, so block
+    // edges don't line up with either.
+    Echo echoOf (const juce::File& input, const juce::StringArray& settings)
+    {
+        const auto output = folder.getChildFile ("echo.wav");
+        output.deleteFile(); // so that an earlier case's file is never judged again
+        juce::StringArray args { "--out", output.getFullPathName(), "--set", "mix=100", "--set", "feedback=0",
+                                 "--block", "37", "--tail", "0.5" };
+        args.addArray (settings);
+        args.add (input.getFullPathName());
+        const auto run = render (args);
+        return { run, run.exitCode == 0 ? readWav (output) : juce::AudioBuffer<float>() };
+    }
+
+    // Compares magnitudes, so an echo of inverted polarity is found as well.
+    static int loudestSample (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        const float* x = audio.getReadPointer (channel);
+        return (int) (std::max_element (x, x + audio.getNumSamples(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                      - x);
     }
 
     // Inside this process's own temporary home, so that test processes running side by side
@@ -153,40 +202,60 @@
 
 TEST_F (Renderer, ImpulseComesBackAtTheSetTime)
 {
-    const double rate = 44100.0;
-    // One second of silence with a single click at sample 100 on both channels, so the place of
-    // the echo can be counted in samples.
-    juce::AudioBuffer<float> impulse (2, (int) rate);
-    impulse.clear();
-    impulse.setSample (0, 100, 0.5f);
-    impulse.setSample (1, 100, 0.5f);
-    const auto input = writeWav ("impulse.wav", impulse, rate);
-    const auto output = folder.getChildFile ("echo.wav");
-
-    // With no feedback the click should return once, 200 ms later. A block of 37 samples divides
-    // neither the delay of 8820 samples nor the full length, so block edges don't line up with
-    // either.
-    const auto run =
-        render ({ "--out", output.getFullPathName(), "--set", "sync=Free", "--set", "time=200", "--set", "mix=100",
-                  "--set", "feedback=0", "--block", "37", "--tail", "0.5", input.getFullPathName() });
+    const auto [run, audio] = echoOf (writeImpulse(), { "--set", "sync=Free", "--set", "time=200" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("time     200.0 ms")) << run.output;
     EXPECT_TRUE (run.output.contains ("length   1.500 s")) << run.output;
 
-    const auto audio = readWav (output);
     ASSERT_EQ (audio.getNumChannels(), 2);
     // One second of input plus the 0.5 s tail: 1.5 * 44100 = 66150 samples.
-    ASSERT_EQ (audio.getNumSamples(), (int) (1.5 * rate));
+    ASSERT_EQ (audio.getNumSamples(), (int) (1.5 * impulseRate));
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float* x = audio.getReadPointer (ch);
-        // Compares magnitudes, so an echo of inverted polarity would be found as well.
-        const auto loudest = std::max_element (x, x + audio.getNumSamples(),
-                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
         // The delay is 0.2 * 44100 = 8820 samples, so the peak belongs at 8920, give or take 2.
-        EXPECT_NEAR ((int) (loudest - x), 100 + (int) (0.2 * rate), 2) << "channel " << ch;
-        EXPECT_NEAR (x[100], 0.0f, 1e-6f); // full wet: no dry impulse
-    }
+        EXPECT_NEAR (loudestSample (audio, ch), impulseAt + 0.2 * impulseRate, 2) << "channel " << ch;
+        EXPECT_NEAR (audio.getSample (ch, impulseAt), 0.0f, 1e-6f); // full wet: no dry impulse
+    }
+}
+
+TEST_F (Renderer, SyncedImpulseComesBackAfterTheNoteAtTheTempo)
+{
+    const auto input = writeImpulse();
+    // The seconds are worked out by hand, as beats * 60 / BPM. All are longer than the 0.15 s over
+    // which the delay may still glide to the tempo of the first block.
+    const struct
+    {
+        const char* note;
+        const char* bpm;
+        double seconds;
+    } cases[] = {
+        { "1/8 dotted", "150", 0.3 }, { "1/4", "150", 0.4 },   { "1/4", "75", 0.8 },
+        { "1/4 triplet", "80", 0.5 }, { "1 bar", "240", 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.note) + " at " + c.bpm);
+        // The free time is set too, to a value that no case expects: synced, it must not count.
+        const auto [run, audio] = echoOf (input, { "--set", "sync=Synced", "--set", juce::String ("note=") + c.note,
+                                                   "--set", "time=700", "--bpm", c.bpm });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (juce::String ("tempo    ") + c.bpm + " BPM")) << run.output;
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (loudestSample (audio, ch), impulseAt + c.seconds * impulseRate, 2) << "channel " << ch;
+    }
+}
+
+TEST_F (Renderer, WideImpulseComesBackEarlierOnTheLeft)
+{
+    const auto [run, audio] =
+        echoOf (writeImpulse(), { "--set", "sync=Free", "--set", "time=400", "--set", "stereo=Wide" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    // The right side keeps the set time; the left one has the plug-in's own share of it.
+    const double right = 0.4 * impulseRate;
+    EXPECT_NEAR (loudestSample (audio, 0), impulseAt + echo::wideLeftRatio * right, 2);
+    EXPECT_NEAR (loudestSample (audio, 1), impulseAt + right, 2);
 }
 
 TEST_F (Renderer, DemoRendersWithoutInput)
